On a user's first start on the XDG folders, the build's registrations are copied into the configuration folder. When that folder cannot take the file (it is write-protected, the disk is full, or a plain file stands in its place), the start failure message claims that the build's registrations cannot be read and tells the user to reinstall, which cannot help. The message should name what is in the way, the reason and a fitting remedy. Build registrations that open but fail while being read should give the existing reinstall message instead of an uncaught exception.

The weakness is in how the first start reports a failed copy. `copyBuildStore` reads the build's store, makes the target folder and writes the file through `FileStream`, but it answers with a single `bool`. `PrepareProgramHome` turns `false` into one text, which says that the registrations that come with the program are also unreadable and that the program should be installed again. That text is right only when the read failed.

The write half has just as many ways to fail. `fs::create_directories` fills `ec`, and nobody looks at it afterwards. The `FileException` from the stream carries an errno, and the handler drops it and returns `false`. By the time the message is chosen, nothing is left that tells a missing build store from a full disk, so the user is sent to reinstall a program whose files are fine.

The read half has a quieter problem. The bytes are collected with `std::istreambuf_iterator`, which works on the stream buffer directly, so a read error never sets badbit on `in`, and the `in.bad()` test cannot notice it. With libstdc++ the file buffer throws `std::ios_base::failure` on such an error, for example when a directory stands at the build store's path. Nothing in `copyBuildStore` catches that, so the start ends with an exception instead of a message.

I therefore want `copyBuildStore` to say which of three ways it ended: installed, build store unreadable, or not written, the last with its errno. A small struct, `StoreCopy`, does that. Returning only an errno is not enough, because EACCES can come from either side and the two sides need opposite advice. `framework::replaceWithCopy` is tempting as a single call, but its one `FileException` covers both files, and telling them apart would rest on comparing the file name it carries.

For reading I use `FileStream` in `Read` mode. Its contract is that every failure is a `FileException`, and that `read` returns fewer bytes than asked for only at the end, so a loop that stops at 0 collects the whole file. Both the failed open and the failed read then land in the same handler and give the unreadable result. `<fstream>` and `<iterator>` have no further use here and can go.

The order of the write errors matters. If the folder cannot be made, the stream that follows would most likely fail with ENOENT, because the folder is missing, and that reason tells the user nothing. So I return as soon as `create_directories` sets `ec`, with its value. An existing folder leaves `ec` clear, so a start that works today goes on to the write as before.

The new text needs to name the right thing. The store's folder may not exist yet, so the one that refuses is the nearest ancestor that does. `LockFailureText` already walks up from the runtime folder in exactly this way, and it also recognises a folder that the user owns but made read-only. I move both pieces into helpers, `nearestExisting` and `ownReadOnly`, and let both messages use them. The lock message keeps its conditions and wording: the walk uses the same loop, and the ownership test is the same `stat` call with the same two checks, still evaluated after the errno test.

`storeNotWrittenText` first asks whether the nearest existing path is something other than a folder. That has to come before the errno, since a file in the way deserves its own advice, namely to move it. After that the errno decides. EACCES and EPERM name the folder and suggest mending its permissions or choosing another one. EROFS suggests only another folder, as permissions do not help there. ENOSPC and EDQUOT name the store file and ask for room. Any other errno names the store file and the system's reason and asks the user to start again after dealing with it.

The remedy names `XDG_CONFIG_HOME` and not `TORVEK_HOME`. A home named by `TORVEK_HOME` without a machine store is refused, so pointing it at an empty writable folder would only lead to another refusal. The lock text already treats `XDG_RUNTIME_DIR` as the variable for its folder, and `paths::configDir()` probably follows `XDG_CONFIG_HOME` in the same manner. That still has to be checked before the text goes out.

As a first example, take a store whose folder is to be `/home/user/.config/suite`, where `/home/user/.config` belongs to the user and has mode 0555. Today `create_directories` fails with EACCES, the value is ignored, the stream throws, and the user reads that the build's registrations are unreadable. With the change the result is `NotWritten` with EACCES, `nearestExisting` gives `/home/user/.config`, and `ownReadOnly` is true. The message names that folder with the reason 読み取り専用になっています.

As a second example, the folder exists but the disk is full, so the write or the commit throws with ENOSPC. Today this gives the same reinstall text as the first example. With the change the errno reaches `storeNotWrittenText`, which names the store file, lets `ipc::fileErrorMessage` spell out the reason, and asks the user to free some disk space and start again. An uncommitted `Replace` leaves no store behind, so that next start tries the copy afresh.

I leave the text for an unreadable build store exactly as it is. It describes that case correctly, and reinstalling is the remedy for it. The only difference is that it now also appears when the store opens but cannot be read. The callers need no change either: they take an optional text from `PrepareProgramHome` and show it through `ShowStartFailure`, whatever the text says.

A test should run with `TORVEK_HOME` unset and the XDG folders pointed into a temporary place. The sturdiest case puts a plain file where the configuration folder should be, because it fails even for root: the text must name that file, contain フォルダではありません and not mention installing again. A second case makes an own parent folder read-only and expects that folder's path in the text; it has to be skipped when the tests run as root, whom the mode does not stop.

Two more checks keep the rest steady. A first start on writable folders must still return nothing and leave a store with the same bytes as the build's, which covers the new read loop. The texts from `LockFailureText` should also be compared for a read-only own folder and for a runtime folder that does not exist yet, since those are the paths that now go through the shared helpers.

@@ -31,8 +31,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace torvek {
@@ -77,27 +75,57 @@
     return std::string(home);
 }
 
-// The user's first start on the XDG folders installs the build's registrations there.
-bool copyBuildStore(const fs::path& store) {
-    std::ifstream in(buildStore(), std::ios::binary);
-    if (!in) return false;
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) return false;
+// How the copy of the build's registrations ended, and why (errno) when it was not written.
+struct StoreCopy {
+    enum class End { Installed, BuildUnreadable, NotWritten };
+    End end = End::Installed;
+    int error = 0;
+};
+
+// The user's first start on the XDG folders installs the build's registrations there. A build
+// whose registrations cannot be read and a folder that does not take them are told apart: the
+// user mends the one by installing again, the other in the folder.
+StoreCopy copyBuildStore(const fs::path& store) {
+    std::string bytes;
+    try {
+        framework::FileStream in(buildStore(), framework::FileStream::Mode::Read);
+        char part[16 * 1024];
+        while (const std::size_t n = in.read(part, sizeof part)) bytes.append(part, n);
+    } catch (const framework::FileException&) {
+        return {StoreCopy::End::BuildUnreadable};
+    }
+    // Why the folder could not be made is what counts: the file's own failure would only say that
+    // its folder is missing.
     std::error_code ec;
     fs::create_directories(store.parent_path(), ec);
+    if (ec) return {StoreCopy::End::NotWritten, ec.value()};
     try {
         framework::FileStream out(store, framework::FileStream::Mode::Replace);
         out.write(bytes.data(), bytes.size());
         out.commit();
-        return true;
-    } catch (const framework::FileException&) {
-        return false;
+        return {};
+    } catch (const framework::FileException& failure) {
+        return {StoreCopy::End::NotWritten, failure.osError()};
     }
 }
 
 // Whether a look at a path was refused (its folder may not be entered), not answered "not there".
 bool refused(const std::error_code& ec) {
     return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+// What decides whether something can be made at `path`: the path itself when it is there, else the
+// nearest one above it that is.
+fs::path nearestExisting(fs::path path) {
+    std::error_code ec;
+    while (!fs::exists(path, ec) && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
+
+// Whether `folder` is this user's own and they made it read-only.
+bool ownReadOnly(const fs::path& folder) {
+    struct stat mode {};
+    return ::stat(folder.c_str(), &mode) == 0 && mode.st_uid == ::geteuid() && !(mode.st_mode & S_IWUSR);
 }
 
 // The outermost folder on the way to `path` that this user may not enter (or read, for the path
@@ -110,6 +138,48 @@
         if (::access(walked.c_str(), X_OK) != 0 && errno != ENOENT) return walked;
     }
     return path;
+}
+
+// The build's registrations were read but could not be put at `store`: what is in the way, why, and
+// what helps against that reason. Another folder is named by XDG_CONFIG_HOME, as a TORVEK_HOME
+// without registrations is refused.
+std::string storeNotWrittenText(const fs::path& store, int error) {
+    const std::string said = "プログラムの登録情報を\n設定フォルダに複写できませんでした。\n";
+    const std::string elsewhere = "環境変数 XDG_CONFIG_HOME に\n書き込めるフォルダを指定してください。";
+    const fs::path existing = nearestExisting(store.parent_path());
+    std::error_code ec;
+    // A file where a folder should be: no errno says which of the path's parts it is.
+    if (fs::exists(existing, ec) && !fs::is_directory(existing, ec))
+        return said + ipc::fileMessage("設定フォルダを開けません。", existing.string(), "フォルダではありません") +
+               "\n"
+               "それを別の場所へ移してから、\n"
+               "起動し直してください。";
+    switch (error) {
+        case EACCES:
+        case EPERM: {
+            const std::string reason =
+                ownReadOnly(existing) ? "読み取り専用になっています" : ipc::systemErrorText(error);
+            return said + ipc::fileMessage("次のフォルダに書き込めません。", existing.string(), reason) +
+                   "\n"
+                   "そのフォルダに書き込めるように\n"
+                   "権限を直すか、\n" +
+                   elsewhere;
+        }
+        case EROFS:
+            return said + ipc::fileErrorMessage("次のフォルダに書き込めません。", existing.string(), error) + "\n" +
+                   elsewhere;
+        case ENOSPC:
+        case EDQUOT:
+            return said + ipc::fileErrorMessage("次のファイルを書き込めません。", store.string(), error) +
+                   "\n"
+                   "ディスクの空きを増やしてから、\n"
+                   "起動し直してください。";
+        default:
+            return said + ipc::fileErrorMessage("次のファイルを書き込めません。", store.string(), error) +
+                   "\n"
+                   "原因を取り除いてから、\n"
+                   "起動し直してください。";
+    }
 }
 
 std::string homeRefusedText(const fs::path& path, const std::error_code& ec) {
@@ -164,13 +234,15 @@
                    "\n"
                    "または、環境変数 TORVEK_HOME に\n"
                    "別のデータフォルダを指定してください。";
-        if (!copyBuildStore(store))
+        const StoreCopy copy = copyBuildStore(store);
+        if (copy.end == StoreCopy::End::BuildUnreadable)
             return "プログラムの登録情報がありません。\n"
                    "プログラムに付いている登録情報\n" +
                    seed +
                    "\n"
                    "も読めないため、複写できませんでした。\n"
                    "プログラムをインストールし直してください。";
+        if (copy.end == StoreCopy::End::NotWritten) return storeNotWrittenText(store, copy.error);
     }
     std::string detail;
     const registry::Status status = registry::verifyStore(registry::HKEY_LOCAL_MACHINE, &detail);
@@ -226,9 +298,8 @@
     // The lock's own account names its file, whose name is spelled for the file system: the user is
     // told of the folder, which they know, and of why nobody or only this user cannot write there.
     const fs::path run = paths::runtimeDir();
-    fs::path existing = run;
+    const fs::path existing = nearestExisting(run);
     std::error_code ec;
-    while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
     // Something not a folder in the run folder's place is what the lock's own account says.
     const bool isFolder = fs::is_directory(existing, ec);
     const int writable = !isFolder || ::access(existing.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
@@ -244,9 +315,7 @@
     };
     // A folder of this user's own that they made read-only (a home kept as it is): no other user
     // could write there either, and the folder is left as its owner made it.
-    struct stat mode {};
-    if (isFolder && (writable == EACCES || writable == EPERM) && ::stat(existing.c_str(), &mode) == 0 &&
-        mode.st_uid == ::geteuid() && !(mode.st_mode & S_IWUSR))
+    if (isFolder && (writable == EACCES || writable == EPERM) && ownReadOnly(existing))
         return "二重起動を防ぐロックを作れません。\n" +
                ipc::fileMessage("次のフォルダに書き込めません。", existing.string(), "読み取り専用になっています") +
                "\nそのフォルダを書き込めるようにするか、\n環境変数 " + variable + " に\n書き込める" + folder +
